The hatch tests check how many crossings each line has and where the points lie, but not the rest of a hatching's result. Nothing compares the element and parameter stored with a crossing to its point, or checks that a line runs inside the profile between paired crossings. Reversal is judged by two y values, the line family is tested only at angle 0, and no hatched profile is concave. Please cover these promises, including lines with four crossings and hatching at several angles, so that a mistake in them fails a test. The existing expectations should remain.

A hatching is returned as three arrays that run in parallel: points, raw curve parameters and elements. The header also promises that lines come in order, that crossings ascend along each line, and that every line holds pairs of crossings between which it runs inside the profile. The tests I am changing check only part of this.

In the table-driven test, the grouped line sizes are compared with `c.counts`, and the loop that follows is about each crossing lying on the profile. Both checks concern points. If the `elems` array were shifted by one entry against `pts`, the counts would still match and the points would still lie on the profile. Code that takes the element and parameter of a crossing to move along the boundary would then start in the wrong place.

The shapes in that table are also too kind. A circle, a diamond and a square are all convex, so a line crosses each of them twice at most, and every expected count is 2. Pairing cannot go wrong there, because with only two crossings the single span between them is always the inside one. A concave profile is the simplest shape that gives a line two inside spans with an outside gap between them.

I therefore want one checker that states the promises of the result, applied to several shapes, rather than separate assertions copied into each test. `by_line` already groups the crossings in hit order, so the checker can build on it. It takes the profile, the hits, the spacing and the angle, plus a name for `SCOPED_TRACE` so that a failure says which case it belongs to.

For the records, the checker first asserts that the stored element is in the profile's own list, and only then evaluates it. It calls `prof_elem_point` with the stored parameter and compares the result with the stored point through `pt2_coincide`. I prefer that kernel test to a tighter number of my own, because the result does not promise more than coincidence between a parameter and its point. The distance to the profile is a separate check and stays as it is.

For the lines, the checker asks for an even number of crossings, strictly ascending positions along the direction (cos, sin), and a move from each line to the next by a positive whole number of spacings. The sign follows from the header: line k satisfies n . (first - P) = k s, with n = (sin, -cos). Subtracting a point of the later line from a point of the earlier one and projecting on n must therefore give a positive multiple. I allow whole multiples rather than exactly one, because a line that keeps no crossing does not appear in the groups.

For inside and outside, I take the midpoint between each two neighbouring crossings and ask whether its winding number is nonzero. The stretches must alternate, beginning inside. I considered `prof_crossing_parity`, but its ray runs along +x, and at angle 0 that ray lies on the hatch line itself. For a circle hatched through its centre it would pass exactly through a vertex, and that function has an undecided answer. `prof_winding` has no such case as long as the point is off the boundary, which these midpoints are.

The U from the cell test is a good concave shape, so I move its vertices into a helper that both tests use. Its box is 9 by 6, so with no reference point the lines pass through (4.5, 3). At spacing 0.8 and angle 0 they fall at y = 0.6, 1.4, 2.2, 3.0, 3.8, 4.6 and 5.4. The first two pass below the notch bottom at y = 2 and cross twice, and the other five cross both legs, which gives 2, 2, 4, 4, 4, 4, 4. None of them lies on a horizontal edge, so the case does not depend on how such lines are cleaned.

The same U at a half turn has the same lines in the opposite order, so the expected counts become 4, 4, 4, 4, 4, 2, 2. That pins down line order in a way a symmetric shape cannot. At a quarter turn the lines are vertical, at x = 4.5 plus multiples of 0.8, and eleven of them fit between 0.5 and 8.5. Each crosses twice, because a vertical line meets either a leg or the base of the U.

Straight edges alone would leave arc parameters on a concave shape untested, so I add the fixture's U channel of width 4. Its box runs from -9 to 9 in x and from -9 to 40 in y, with its centre at y = 15.5. At spacing 7 the lowest line is at y = -5.5, below the inner half circle, and crosses twice. The other six, from y = 1.5 to y = 36.5, cross both legs. The channel's inner arc is clockwise and its outer arc counter-clockwise, although at this spacing only the outer one is actually crossed.

The family test has a similar limit. It computes m from the y coordinate alone, which works only at angle 0. I generalise it to project each point minus the reference on n, and run both rectangles at 0, 30, 90 and -45 degrees. The tolerance on m stays at 1e-9. The reference needs a small move: with x = 0, the quarter-turn family would include the line x = 0, which runs along the left edge of both rectangles. Moving it to x = 0.2 avoids that, and since y stays 0.05 the horizontal family is the same as today.

Reversal deserves its own test. At present it is checked by one comparison, that the first y is greater than the last. Suppose `hatch_hits_reverse` turned only the points and left the parameters and elements in place: that comparison would still pass. Reversing the order of lines and also the crossings within each line is the same as reversing each whole array. On the U at spacing 0.8 there are 24 crossings, so entry 0 must afterwards equal old entry 23 in point, parameter and element. The values are only moved, so I compare them exactly, and I keep the y comparison there too.

The cell decomposition keeps its U case with the same vertices and the same expected 3 cells; only the place where the vertices are written changes. I leave lines that run along a notch bottom out of the new cases, because the header does not spell out the result for them and a guessed count would pin something never promised. The opening comment of the file should also mention the records, the concave profiles and the reversal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Hatching and cell decomposition: line positions, crossing counts, cleaning at vertices
-// and tangents, refusals; cells of a rectangle, a rectangle with an island, a U shape.
+// Hatching and cell decomposition: line positions, crossing counts and records, cleaning at
+// vertices and tangents, concave profiles, reversal, refusals; cells of a rectangle, a
+// rectangle with an island, a U shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,43 @@
     last = w;
   }
   return lines;
+}
+
+// A U opening upward: 9 x 6, its notch 3 wide and reaching down to y = 2.
+PROFILE* u_profile() {
+  return poly_profile({{0, 0, 0}, {9, 0, 0}, {9, 6, 0}, {6, 6, 0},
+                       {6, 2, 0}, {3, 2, 0}, {3, 6, 0}, {0, 6, 0}});
+}
+
+// What a hatching promises beyond its counts: each record's element and parameter give its
+// point; the lines follow one another by whole steps; along a line the crossings ascend and
+// the stretches between them lie inside and outside the profile by turns, the first inside.
+void expect_clean_hits(const PROFILE* p, const HATCH_HITS* h, double step, double angle,
+                       const char* name) {
+  SCOPED_TRACE(name);
+  const PT2 u{std::cos(angle), std::sin(angle)};
+  for (int i = 0; i < h->n; ++i) {
+    ASSERT_NE(dml_find(p->elements, h->elems[i]), nullptr) << "crossing " << i;
+    PT2 at;
+    ASSERT_TRUE(prof_elem_point(h->elems[i], &h->parms[i], &at)) << "crossing " << i;
+    EXPECT_TRUE(pt2_coincide(&at, &h->pts[i])) << "crossing " << i;
+  }
+  const std::vector<std::vector<PT2>> lines = by_line(h, angle);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<PT2>& l = lines[k];
+    EXPECT_EQ(l.size() % 2, 0u) << "line " << k;
+    if (k > 0) {
+      const PT2& q = lines[k - 1][0];
+      double m = (u.y * (q.x - l[0].x) - u.x * (q.y - l[0].y)) / step;
+      EXPECT_GT(m, 0.5) << "line " << k;
+      EXPECT_NEAR(m, std::round(m), 1e-7) << "line " << k;
+    }
+    for (size_t i = 0; i + 1 < l.size(); ++i) {
+      EXPECT_LT(pt2_dot(&u, &l[i]), pt2_dot(&u, &l[i + 1])) << "line " << k;
+      PT2 mid{(l[i].x + l[i + 1].x) / 2, (l[i].y + l[i + 1].y) / 2};
+      EXPECT_EQ(prof_winding(p, &mid) != 0, i % 2 == 0) << "line " << k << " stretch " << i;
+    }
+  }
 }
 
 // A horizontal line crosses a cell at most twice.
@@ -72,6 +110,11 @@
       {"diamond", poly_profile({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}), 0.5, 0, {2, 2, 2}},
       {"square at 45 deg", rect(0, 0, 1, 1), std::sqrt(0.5) / 2, M_PI / 4, {2, 2, 2}},
       {"circle at 30 deg", circle_profile(3, 4, 2), 0.7, M_PI / 6, {2, 2, 2, 2, 2}},
+      // concave: a line across both legs holds two inside stretches with a gap between them
+      {"U", u_profile(), 0.8, 0, {2, 2, 4, 4, 4, 4, 4}},
+      {"U at 180 deg", u_profile(), 0.8, M_PI, {4, 4, 4, 4, 4, 2, 2}},
+      {"U at 90 deg", u_profile(), 0.8, M_PI / 2, std::vector<int>(11, 2)},
+      {"U channel with round bottom", poly_profile(u_channel(4)), 7, 0, {2, 4, 4, 4, 4, 4, 4}},
   };
   for (Case& c : cases) {
     HATCH_HITS* h = hatch_region(c.p, nullptr, c.s, c.angle);
@@ -79,6 +122,7 @@
     std::vector<int> got;
     for (auto& l : by_line(h, c.angle)) got.push_back(static_cast<int>(l.size()));
     EXPECT_EQ(got, c.counts) << c.name;
+    expect_clean_hits(c.p, h, c.s, c.angle, c.name);
     // every crossing lies on the profile
     for (int i = 0; i < h->n; ++i) {
       PROF_POS pos;
@@ -94,24 +138,46 @@
 TEST(Hatch, LinesStayOnTheirFamilyWhateverTheBox) {
   PROFILE* a = rect(0, 0, 10, 10);
   PROFILE* b = rect(0, 3.1, 10, 7.7);
-  PT2 ref{0, 0.05};
-  HATCH_HITS* ha = hatch_region(a, &ref, 0.3, 0);
-  HATCH_HITS* hb = hatch_region(b, &ref, 0.3, 0);
-  ASSERT_TRUE(ha && hb);
-  for (int i = 0; i < hb->n; ++i) {
-    double m = (hb->pts[i].y - 0.05) / 0.3;
-    EXPECT_NEAR(m, std::round(m), 1e-9);
-  }
-  for (int i = 0; i < ha->n; ++i) {
-    double m = (ha->pts[i].y - 0.05) / 0.3;
-    EXPECT_NEAR(m, std::round(m), 1e-9);
-  }
-  hatch_hits_reverse(hb);
-  EXPECT_GT(hb->pts[0].y, hb->pts[hb->n - 1].y);
-  hatch_hits_free(ha);
-  hatch_hits_free(hb);
+  PT2 ref{0.2, 0.05};  // no line of the families below runs along an edge
+  for (double angle : {0.0, M_PI / 6, M_PI / 2, -M_PI / 4}) {
+    double c = std::cos(angle), s = std::sin(angle);
+    for (PROFILE* p : {a, b}) {
+      HATCH_HITS* h = hatch_region(p, &ref, 0.3, angle);
+      ASSERT_NE(h, nullptr) << angle;
+      EXPECT_GT(h->n, 0) << angle;
+      for (int i = 0; i < h->n; ++i) {
+        double m = (s * (h->pts[i].x - ref.x) - c * (h->pts[i].y - ref.y)) / 0.3;
+        EXPECT_NEAR(m, std::round(m), 1e-9) << angle;
+      }
+      expect_clean_hits(p, h, 0.3, angle, p == a ? "square" : "flat rectangle");
+      hatch_hits_free(h);
+    }
+  }
   prof_free(a);
   prof_free(b);
+}
+
+TEST(Hatch, ReverseTurnsPointsParametersAndElementsTogether) {
+  PROFILE* u = u_profile();
+  HATCH_HITS* h = hatch_region(u, nullptr, 0.8, 0);
+  ASSERT_NE(h, nullptr);
+  const int n = h->n;
+  ASSERT_EQ(n, 24);  // two lines below the notch, five across both legs
+  const std::vector<PT2> pts(h->pts, h->pts + n);
+  const std::vector<CURVE_PARM> parms(h->parms, h->parms + n);
+  const std::vector<PROF_ELEM*> owners(h->elems, h->elems + n);
+  hatch_hits_reverse(h);
+  ASSERT_EQ(h->n, n);
+  for (int i = 0; i < n; ++i) {
+    const int k = n - 1 - i;
+    EXPECT_EQ(h->pts[i].x, pts[k].x) << i;
+    EXPECT_EQ(h->pts[i].y, pts[k].y) << i;
+    EXPECT_EQ(h->parms[i].t, parms[k].t) << i;
+    EXPECT_EQ(h->elems[i], owners[k]) << i;
+  }
+  EXPECT_GT(h->pts[0].y, h->pts[n - 1].y);
+  hatch_hits_free(h);
+  prof_free(u);
 }
 
 TEST(Hatch, RefusesSpacingsThatCannotEnd) {
@@ -140,16 +206,7 @@
   std::vector<Case> cases = {
       {"rectangle", region_of({rect(0, 0, 10, 6)}), 1},
       {"rectangle with round island", region_of({rect(0, 0, 10, 6), circle_profile(5, 3, 1)}), 4},
-      {"U opening upward",
-       region_of({poly_profile({{0, 0, 0},
-                                {9, 0, 0},
-                                {9, 6, 0},
-                                {6, 6, 0},
-                                {6, 2, 0},
-                                {3, 2, 0},
-                                {3, 6, 0},
-                                {0, 6, 0}})}),
-       3},
+      {"U opening upward", region_of({u_profile()}), 3},
       // An island touching the boundary at its bottom, split there: the cells pass from one
       // to the other at the touch rather than one of them enclosing the island's lower half.
       {"island touching the boundary at its bottom, split there",
